The ALSA voice tests compare the output file with the played message only for the prepared file CQ.RAW. Nothing checks the path an operator really uses: record a message, save it, then play it back. That path has to reopen playback after a capture, so damage there would go unnoticed. Please cover it, and check that the saved recording reaches the output file whole, followed by silence.

The present comparison takes the bytes of `wav` after position 44, checks that they start with the contents of CQ.RAW, and checks that the remainder is zero bytes. That is the right check, but it is written for that one message. The operator's usual sequence is to record, save and play. `VoiceStreamOpen` documents that a stream open in the other direction is closed first, so playing after a recording means a playback stream opened anew on the same output path. A message cut short there, or old sound left in the file, should fail a test.

The new test needs exactly the existing comparison, so I move it into the fixture as `ExpectMessageThenSilence`, which takes the WAV contents and the wanted message. Copying the two expectations into a second test would also work, but then the meaning of "whole, then silent" could drift between the two. The header checks for rate, channels and sample width stay in the played-message test, because they are about the format and not about which message was played.

The helper asserts the length first. It calls `data.substr(want.size())`, which throws `std::out_of_range` when the file is shorter than the message. With the assertion a short file gives a readable failure instead. For CQ.RAW the outcome stays the same: its 13230 bytes need a WAV of at least 13274 bytes, the first 13230 data bytes must match, and the rest must be zero. For a saved recording of, say, 12800 bytes, the present lines compare nothing. The new ones require at least 12844 bytes in the file, the 12800 bytes first, and only zeros after them. If the reopened stream lost its first period of 512 bytes, the first comparison would fail, because the prepared samples differ from one position to the next.

The new test records for 300 ms from a two-second input, which leaves plenty of margin before the input ends. I do not pin the recorded length, since it depends on scheduling. I compare against whatever was saved and only require that it is not empty, because an empty message would make the comparison meaningless. Recordings are stored in steps of 512 bytes, so this message also fills its last period exactly, whereas CQ.RAW ends partway through one.

For timing I only require that playback ends before the five-second default limit of `PlayingSeconds`. A tight bound would add load sensitivity without saying more about the path under test. `StopVoice` has to come before the file is read, because the plugin finishes the WAV header at the close. I leave the underrun counter out of the new test: `VoiceReport` also counts capture overflows, so after a recording it would no longer describe the playback alone. The played-message test keeps its underrun check.

@@ -61,6 +61,15 @@
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
            static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(s[at + 3]) << 24;
   }
+  // The sound in wav, after its 44-byte header: want whole and first, then
+  // nothing but silence.
+  static void ExpectMessageThenSilence(const std::string& wav, const std::string& want) {
+    ASSERT_GE(wav.size(), 44 + want.size());
+    std::string data = wav.substr(44);
+    EXPECT_EQ(data.substr(0, want.size()), want) << "the whole message, first";
+    EXPECT_EQ(data.substr(want.size()), std::string(data.size() - want.size(), '\0'))
+        << "then silence";
+  }
   std::string out, in;
 };
 
@@ -78,12 +87,24 @@
   EXPECT_EQ(Le32(wav, 24), 22050u) << "sample rate";
   EXPECT_EQ(static_cast<uint8_t>(wav[22]), 1) << "mono";
   EXPECT_EQ(static_cast<uint8_t>(wav[34]), 16) << "16-bit";
-  std::string data = wav.substr(44);
-  std::string want = ReadFile("CQ.RAW");
-  EXPECT_EQ(data.substr(0, want.size()), want) << "the whole message, first";
-  EXPECT_EQ(data.substr(want.size()), std::string(data.size() - want.size(), '\0'))
-      << "then silence";
+  ExpectMessageThenSilence(wav, ReadFile("CQ.RAW"));
   EXPECT_EQ(VoiceReport.underruns.load(), 0u);
+}
+
+// Playing after a recording opens the playback stream anew: its file holds
+// the message just saved, and nothing of before.
+TEST_F(AlsaThreaded, SavedRecordingPlaysBackIntoTheOutputFileWhole) {
+  WriteRaw(in, 2 * 44100);  // 2 s
+  ASSERT_TRUE(StartRecording(10.0)) << VoiceMemory.notice;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EndRecording();
+  ASSERT_TRUE(SaveRecording("REC.RAW")) << VoiceMemory.notice;
+  std::string want = ReadFile("REC.RAW");
+  ASSERT_FALSE(want.empty());
+  ASSERT_TRUE(PlayVoiceFile("REC.RAW")) << VoiceMemory.notice;
+  EXPECT_LT(PlayingSeconds(), 5.0) << "the message ends by itself";
+  StopVoice();  // the plugin finishes the WAV header at the close
+  ExpectMessageThenSilence(ReadFile(out), want);
 }
 
 TEST_F(AlsaThreaded, RecordedMessageIsTheCaptureInputByteForByte) {
